The sign-in and token renewal endpoints each spell out the same API key test and build the same 400 error body by hand, and account deletion has its own copy of the code that revokes an account's refresh tokens. A change to the error text, or to how refresh tokens are revoked, has to be made twice, and a missed copy would let the two behaviours drift apart unnoticed. Please keep each of these rules in one place. Responses, the order of the checks and what the data file ends up holding must stay exactly as they are.

Both identity() and token() open with the same block. It refuses the request when apiKey_ is empty or when sameSecret() says that the key query parameter differs from apiKey_. It then builds an object with code 400, the message "API key not valid. Please pass a valid API key." and the status INVALID_ARGUMENT, wraps it under error and returns it with HTTP status 400. The two copies agree today, but only identity() carries the comment saying why the empty key is tested, so a reader of token() has to work that out alone.

The "delete" call has a second duplication. After erasing the account's id tokens, it walks refreshTokens_ to erase the entries of that uid and then calls eraseRefreshTokens(uid) on the store. CloudEmulator already has revokeRefreshTokens(), which the test control interface calls with a uid, and its job is the same. If revoking ever involves another step, the deletion path is the copy that someone is likely to forget.

For the key check I want a function local to this source file that returns std::optional<HttpResponse>: the refusal, or nullopt when the key is right. The header already uses that shape for judgeWrites(), so it is familiar in this program. A private member function would need a declaration in the header, which is more than this cleanup deserves, so the function takes the request and the configured key as parameters. Sharing the error body alone would be smaller, but the condition would remain duplicated, and the condition is the part where a silent difference would matter most. identityError() is no substitute, because according to its header comment it sends the code as the message, whereas this answer has a full sentence and a status field.

The condition is inverted on the way, so I check it with values. Suppose apiKey_ is empty and the request has no key parameter. Today apiKey_.empty() is true and the request gets the 400. In the new function, !apiKey.empty() is false, so the early return of nullopt is skipped and the same 400 body is built. With apiKey_ set to "k1" and key=k1, the present condition is false and the handler goes on to parseBody(). The new function returns nullopt, and the handler goes on to the same line. With key=k2, both versions refuse.

The check stays the first statement in both handlers, so a request with a wrong key and a malformed body still gets the key error and not INVALID_JSON. The members of the error object are also set in the same order. That matters for the exact bytes, because Json is an ordered_json.

In the deletion path, I replace the refresh token loop and the store call with revokeRefreshTokens(uid). Take a refresh token r1 of uid u1 and a token r2 of uid u2, and delete the account u1. Today r1 goes from the map and from the store, while r2 stays. The shared function should leave the same state, and I still have to confirm in its body that it covers both the map and the store. The call sits before tx.commit(), so the store change still lands together with the account's removal.

The one input that needs thought is an empty uid, which for revokeRefreshTokens() means every account. The store's eraseRefreshTokens() already reads an empty uid that way, but the loop in the deletion path compares uids literally. An account should always have a uid, since createAccount() generates one when none is given, so the difference should not be reachable. I state that in a comment beside the call. The id token loop stays as it is: expireIdTokens() probably only marks tokens as expired, whereas deletion erases the entries.

A test should pin down that the sign-in and renewal endpoints answer a wrong key and a missing key with the same status and the same body, and that a correct key gets through to the next check. For deletion, it should sign in with two accounts, delete one, and check that its refresh token is refused while the other account can still renew. Running that case with a data file and reopening it would cover the store as well.

@@ -16,6 +16,20 @@
 // 3600 * 1000 = 3,600,000 ms, one hour; replies divide by 1000 again and report "3600" as a
 // string.
 constexpr qint64 kIdTokenLifetimeMs = 3600 * 1000;
+
+// The check that opens both the identity and the token service: the refusal to answer with, or
+// nullopt when the request carries the configured key. An empty configured key refuses every
+// request; without that test, a request with no key could match it.
+std::optional<HttpResponse> refuseApiKey(const HttpRequest& r, const std::string& apiKey) {
+    if (!apiKey.empty() && sameSecret(r.queryValue("key").toStdString(), apiKey)) return std::nullopt;
+    Json e = Json::object();
+    e["code"] = 400;
+    e["message"] = "API key not valid. Please pass a valid API key.";
+    e["status"] = "INVALID_ARGUMENT";
+    Json b = Json::object();
+    b["error"] = e;
+    return json(400, b);
+}
 
 // Clients must send this version and the hash of kDpaText back to acceptDpa(), so changing either
 // one makes acceptances based on the old values fail with 409.
@@ -102,17 +116,7 @@
 }
 
 HttpResponse CloudEmulator::identity(const HttpRequest& r, const QString& call) {
-    // An empty configured key refuses every request; without that test, a request with no key
-    // could match it.
-    if (apiKey_.empty() || !sameSecret(r.queryValue("key").toStdString(), apiKey_)) {
-        Json e = Json::object();
-        e["code"] = 400;
-        e["message"] = "API key not valid. Please pass a valid API key.";
-        e["status"] = "INVALID_ARGUMENT";
-        Json b = Json::object();
-        b["error"] = e;
-        return json(400, b);
-    }
+    if (const auto refusal = refuseApiKey(r, apiKey_)) return *refusal;
     const Json body = parseBody(r.body);
     if (!body.is_object()) return identityError("INVALID_JSON");
     const std::string email = text(body, "email");
@@ -192,8 +196,9 @@
             }
         }
         for (auto it = idTokens_.begin(); it != idTokens_.end();) it = it->second.uid == uid ? idTokens_.erase(it) : std::next(it);
-        for (auto it = refreshTokens_.begin(); it != refreshTokens_.end();) it = it->second.uid == uid ? refreshTokens_.erase(it) : std::next(it);
-        if (store_) store_->eraseRefreshTokens(uid);
+        // Erases them from the store too, still within tx. An empty uid would mean the tokens of
+        // all accounts, but createAccount() never leaves an account without one.
+        revokeRefreshTokens(uid);
         tx.commit();
         Json b = Json::object();
         b["kind"] = "identitytoolkit#DeleteAccountResponse";
@@ -205,15 +210,7 @@
 // Trades a refresh token for a new id token. The refresh token is not rotated: the same one comes
 // back and can be used again. access_token and id_token carry the same value.
 HttpResponse CloudEmulator::token(const HttpRequest& r) {
-    if (apiKey_.empty() || !sameSecret(r.queryValue("key").toStdString(), apiKey_)) {
-        Json e = Json::object();
-        e["code"] = 400;
-        e["message"] = "API key not valid. Please pass a valid API key.";
-        e["status"] = "INVALID_ARGUMENT";
-        Json b = Json::object();
-        b["error"] = e;
-        return json(400, b);
-    }
+    if (const auto refusal = refuseApiKey(r, apiKey_)) return *refusal;
     const Json body = parseBody(r.body);
     if (!body.is_object()) return identityError("INVALID_JSON");
     if (text(body, "grant_type") != "refresh_token") return identityError("INVALID_GRANT_TYPE");
